The tests for disabled commands leave gaps. They never check that a command works again once it is re-enabled, and they do not cover a disabled command picked by its letter in an open menu or by a click on its status line item. Please cover these cases, so that a command which leaks through while disabled, or stays dead afterwards, is caught.

The present check for a disabled command runs the application, expects `commands` to hold just `cmQuit`, and finishes by calling `TView::enableCommand(cmTestDownload)`. That last call is only cleanup: nothing runs after it, so a broken `enableCommand` would go unnoticed here. The disabled phase probably presses Alt-D, which is a single route to the command. A menu box and the status line are other routes, and each probably has to consult the enabled state in its own code, so one passing hot key says little about them.

For re-enabling, I continue the same test, because the two halves belong together: the disabled run yields `{cmQuit}`, and after `enableCommand` the keys Alt-D and Alt-X must yield `{cmTestDownload, cmQuit}`. The second half starts from a fresh `TestApp` after `test::reset()`, so its `commands` list is empty and nothing depends on running an application again after it has quit. Clearing `commands` and reusing the old object would be shorter, but it would add that dependency to a test about something else.

The menu case opens the Commands box with Alt-C and types the letter `d` while `cmTestDownload` is disabled. I do not want to pin whether the box stays open after the refused letter, since that is a separate question. Two Esc keys therefore follow, which leave the box and the bar if they are still open, and then Alt-X ends the run. The checks are that `cmTestDownload` occurs 0 times, that `cmQuit` occurs once, and that the queue did not run dry. The last two matter because a run that got stuck in the menu would also show no download, and would pass for the wrong reason.

The status line case uses the "Alt-X Exit" item, whose command is `cmQuit`. With `cmQuit` enabled, a click there ends the run and `queueRanDry()` is false. With it disabled, the same click must put no `cmQuit` into `commands`, so nothing ends the loop and `queueRanDry()` must be true. I count `cmQuit` rather than demand an empty list, because how the loop ends on an empty queue is not the subject of this test.

`disableCommand` and `enableCommand` are called on `TView` itself, so the enabled set is probably shared and outlives a single application. A test that left `cmQuit` disabled could then upset every later one that ends with Alt-X. For that reason, both new tests enable their command again right after `run()`, before any check. In the status line test, `ASSERT_GE` on the position found also comes before `disableCommand`, so an early return cannot leave the command switched off. These cases describe behaviour the program should already have, so no other code needs to change.

@@ -100,6 +100,29 @@
   app->run();
   EXPECT_EQ(app->commands, std::vector<ushort>{cmQuit});
   TView::enableCommand(cmTestDownload);
+
+  // enabled again, the command is issued as before
+  app.reset();
+  test::reset();
+  app = std::make_unique<TestApp>();
+  test::pushKey(kbAltD);
+  test::pushKey(kbAltX);
+  app->run();
+  EXPECT_EQ(app->commands, (std::vector<ushort>{cmTestDownload, cmQuit}));
+}
+
+TEST_F(TvTest, DisabledMenuItemIsNotChosen) {
+  TView::disableCommand(cmTestDownload);
+  test::pushKey(kbAltC);
+  test::pushText("d");               // hot letter of the disabled item
+  test::pushKey(kbEsc);              // leave the box and the bar, if still open
+  test::pushKey(kbEsc);
+  test::pushKey(kbAltX);
+  app->run();
+  TView::enableCommand(cmTestDownload);
+  EXPECT_EQ(std::count(app->commands.begin(), app->commands.end(), cmTestDownload), 0);
+  EXPECT_EQ(std::count(app->commands.begin(), app->commands.end(), cmQuit), 1);
+  EXPECT_FALSE(test::queueRanDry());
 }
 
 TEST_F(TvTest, EmptyQueueEndsModalLoopAndIsReported) {
@@ -131,6 +154,17 @@
   EXPECT_FALSE(test::queueRanDry());
 }
 
+TEST_F(TvTest, ClickOnDisabledStatusItemIsIgnored) {
+  TPoint p = test::find("Alt-X Exit");
+  ASSERT_GE(p.x, 0);
+  TView::disableCommand(cmQuit);
+  test::pushClick(p.x + 2, p.y);
+  app->run();   // no command ends the loop, so the queue runs dry
+  TView::enableCommand(cmQuit);
+  EXPECT_EQ(std::count(app->commands.begin(), app->commands.end(), cmQuit), 0);
+  EXPECT_TRUE(test::queueRanDry());
+}
+
 TEST_F(TvTest, WindowMovesAndGrowsByKeyboard) {
   auto *w = new TWindow(TRect(5, 5, 30, 15), "Win", 1);
   TProgram::deskTop->insert(w);
